The start-up tests leave several documented outcomes unchecked. Nothing covers a settings table that is present but unreadable, the help texts, a planning installation, the business date taken from the workstation clock, or the exchange folders of a user in the central company mode. The warning about unsent files is not followed to the point where the file is gone. Please extend the start-up tests to cover these cases, and to check the remaining start-up folders and the organisation text returned to the main window. A regression there would otherwise reach users at program start. Program behaviour stays unchanged.

The opening comment of these tests names a missing settings table, the business date, the settings read, the login state and the unsent-files warning. Start-up promises more than that. Its declaration says that it throws `dbf::Error` when data.dbf is there but cannot be read, that it returns three optional texts, and that it flags a planning installation. I want those promises held by tests, because a fault in any of them shows up before the user can do anything else.

The missing-table case ends with `EXPECT_FALSE(shell::startUp(s, w.work, dialogs).ok)`. A damaged table must not end the same way, since a message that the database is absent would send the user looking for the wrong fault. I overwrite data.dbf with the bytes `no table` and expect `dbf::Error`. I also expect `dialogs.shown()` to be empty, so the exception stays the only report that start-up makes. With an absent file the outcome is `ok` false, and with these eight bytes it is an exception, so the two cases stay distinct.

In the settings test, `org_type_text` is compared with the expected Unicode text, but the returned `texts.typeOrg` is not looked at. The state field and the returned text serve different readers, so one could be filled and the other forgotten. I require `typeOrg` to hold a value and to equal `s.org_type_text`. I compare against the state field and do not repeat the literal, because the line just above already pins the literal. The same place checks only that `helpFil` is absent, so I add the same check for `helpGalt`.

The folder checks there cover the logs folder and `qel/tmp`. The local folder is documented as having both db and tmp, so I add `qel/db`. I also compare `out_sbud_dir` and `tmp_dir` with `treas/out_sbud` and `treas/db/tmp` under the temporary home. I check these two as strings only and do not assert that they exist on disk, because the declarations I rely on give their locations plainly but are less explicit about which working folders are created.

The business date needs a case of its own. The `today` parameter of `startUp` defaults to `text::today()`, and a test that passes a date explicitly says nothing about that default. Reading the real clock inside the test would be fragile around midnight, so I use `text::ScopedClock`, which puts the system clock back when it goes out of scope. The day is 29 February 2028, because a leap day also exercises the formatting of an unusual date.

With that clock and a settings record dated `01.11.2026`, an empty state must give `businessDate` equal to 29 February 2028. After start-up `work_date` must read `29.02.2028`, not the date from the record. I then set `work_date` to `31.12.2027` and expect `businessDate` to return that day while the clock still stands in February. This separates the fallback from the stored value, which a single check on an already filled state cannot do. The settings test gets a direct `businessDate` check as well, for 14 December 2026.

For the help texts I write one file into the plan folder and one into the database folder. The plan folder comes from `detectStartupPaths`, so the test does not repeat the path rules, and `mkpath` makes it before the write. The first file holds the Windows-1251 bytes `CF CB C0 CD`, a CRLF and the digit 1, and must come back as `ПЛАН\n1`. The second has an upper-case name, `HELP_FIL.TXT`, and holds `D4 C0 C9 CB`, which must come back as `ФАЙЛ`. Together they cover the decoding, the dropped carriage return and the case-insensitive name.

I read both texts through `value_or(QString())`. A text that was not loaded then fails the comparison as an empty string, and the test never dereferences an empty optional. No organisation text is written in this case, so `typeOrg` must be empty there. That is the counterpart of the settings test, where the file exists.

A planning installation is recognised by `plan` in its database path. `WorkFolder` always works in `treas`, so it cannot show this by itself. I could give `WorkFolder` a configurable name, but that is a shared helper and this need is local. Copying the prepared folder to `plan` with `testsupport::copyFolder` is enough: the copy brings the tables and the settings record along. The test then expects the flag to be true and `db_path` to be `plan/db` under the same home.

The login test ends by checking that a branch user loses `virs_import_dir`. The opposite direction matters just as much, because code that moved the folders for everyone would still satisfy the branch expectations. I set `dorn_mode`, which the shared state documents as the central company mode, directly before `afterLogin`. Going through a user record would make the case depend on which right switches the mode, and that mapping is a separate concern. Both `exchange_dir` and `inout_dir` must still be `/exchange` afterwards.

The warning test writes `doc_sap.txt`, sees `kFilesNotSent`, and then silences the warning by taking the right away. That leaves open whether the warning ends when the file is gone. I give the right back and expect the message again, which proves that the right alone had silenced it. Then I remove the file and expect an empty list. I assert the removal itself, so a failure there is not mistaken for a fault in the warning.

Each case uses its own working folder and state, so no order between tests arises. What still has to be checked is a build and a run, in particular that `copyFolder` creates the `db` subfolder at its destination, as its description implies. The opening comment has to name the damaged table, the texts and the planning installation, otherwise it would understate what the tests cover. No program source needs to change, since every expectation follows the documented behaviour.

@@ -1,5 +1,6 @@
-// The start-up sequence over a working folder: a missing settings table, the business date, the settings read,
-// the state a login leaves and the warning about files not sent to the accounting system.
+// The start-up sequence over a working folder: a missing or damaged settings table, the business date, the settings
+// read, the texts, a planning installation, the state a login leaves and the warning about files not sent to the
+// accounting system.
 #include "shell/startup.h"
 
 #include "shell/startup_paths.h"
@@ -34,6 +35,16 @@
     dialogs.expectError("Нет доступа к Базам Данных.Работа программы завершена");
     ui::WorkingState s;
     EXPECT_FALSE(shell::startUp(s, w.work, dialogs).ok);
+}
+
+TEST(Startup, DamagedSettingsTableIsReportedAsAnError)
+{
+    WorkFolder w;
+    writeFile(w.db + "/data.dbf", "no table");
+    testsupport::TestDialogs dialogs;
+    ui::WorkingState s;
+    EXPECT_THROW(shell::startUp(s, w.work, dialogs), dbf::Error);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(Startup, ReadsSettingsAndTakesTodayAsBusinessDate)
@@ -57,9 +68,16 @@
     EXPECT_EQ(s.inout_dir, "/exchange");
     EXPECT_EQ(s.virs_import_dir, "/virs");
     EXPECT_EQ(s.org_type_text, "ПАО ЖУВ\nДОРН");
+    ASSERT_TRUE(r.texts.typeOrg);
+    EXPECT_EQ(*r.texts.typeOrg, s.org_type_text);
     EXPECT_FALSE(r.texts.helpFil);
+    EXPECT_FALSE(r.texts.helpGalt);
+    EXPECT_EQ(shell::businessDate(s), QDate(2026, 12, 14));
+    EXPECT_EQ(s.out_sbud_dir, w.home.file("treas/out_sbud"));
+    EXPECT_EQ(s.tmp_dir, w.home.file("treas/db/tmp"));
     EXPECT_TRUE(QFileInfo(w.db + "/logs").isDir());
     EXPECT_TRUE(QFileInfo(w.home.file("qel/tmp")).isDir());
+    EXPECT_TRUE(QFileInfo(w.home.file("qel/db")).isDir());
 
     // The accounting folder and the local database folder are both expected beside the working
     // folder, not inside it.
@@ -67,6 +85,52 @@
     EXPECT_EQ(s.exchange_dir, "/exchange");
     EXPECT_EQ(s.accounting_dir, w.home.file("sbx"));
     EXPECT_EQ(s.local_db_dir, w.home.file("qel/db"));
+}
+
+TEST(Startup, BusinessDateComesFromTheClockUntilSet)
+{
+    WorkFolder w;
+    w.addSettings("/exchange", "01.11.2026");
+    testsupport::TestDialogs dialogs;
+    const text::ScopedClock leapDay(QDate(2028, 2, 29));
+    ui::WorkingState s;
+    EXPECT_EQ(shell::businessDate(s), QDate(2028, 2, 29));
+    // Started without a date: the clock's day is taken, not the one of the settings record.
+    ASSERT_TRUE(shell::startUp(s, w.work, dialogs).ok);
+    EXPECT_EQ(s.work_date, "29.02.2028");
+    s.work_date = "31.12.2027";
+    EXPECT_EQ(shell::businessDate(s), QDate(2027, 12, 31));
+}
+
+TEST(Startup, LoadsHelpTextsOfPlanAndDatabaseFolders)
+{
+    WorkFolder w;
+    w.addSettings("/exchange");
+    const QString planFolder = shell::detectStartupPaths(w.work).inplanDir;
+    ASSERT_TRUE(QDir().mkpath(planFolder));
+    writeFile(planFolder + "/help_galt.txt", QByteArray("\xCF\xCB\xC0\xCD\r\n1")); // ПЛАН / 1
+    writeFile(w.db + "/HELP_FIL.TXT", QByteArray("\xD4\xC0\xC9\xCB")); // ФАЙЛ
+    testsupport::TestDialogs dialogs;
+    ui::WorkingState s;
+    const auto r = shell::startUp(s, w.work, dialogs);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.texts.helpGalt.value_or(QString()), "ПЛАН\n1");
+    EXPECT_EQ(r.texts.helpFil.value_or(QString()), "ФАЙЛ");
+    EXPECT_FALSE(r.texts.typeOrg);
+}
+
+TEST(Startup, PlanningInstallationIsKnownByItsFolder)
+{
+    WorkFolder w;
+    w.addSettings("/exchange");
+    const QString planWork = w.home.file("plan");
+    testsupport::copyFolder(w.work, planWork);
+    testsupport::TestDialogs dialogs;
+    ui::WorkingState s;
+    const auto r = shell::startUp(s, planWork, dialogs);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.planningInstallation);
+    EXPECT_EQ(s.db_path, w.home.file("plan/db"));
 }
 
 TEST(Startup, LoginStateAndExchangeFolders)
@@ -91,6 +155,21 @@
     EXPECT_TRUE(s.exchange_dir.isEmpty());
     EXPECT_TRUE(s.inout_dir.isEmpty());
     EXPECT_TRUE(s.virs_import_dir.isEmpty());
+}
+
+TEST(Startup, CentralModeKeepsExchangeFolders)
+{
+    WorkFolder w;
+    w.addSettings("/exchange");
+    testsupport::TestDialogs dialogs;
+    ui::WorkingState s;
+    ASSERT_TRUE(shell::startUp(s, w.work, dialogs).ok);
+    shell::readShowSettings(s);
+    // The mode is set directly, so the case does not depend on which right switches it on.
+    s.dorn_mode = true;
+    shell::afterLogin(s, dialogs);
+    EXPECT_EQ(s.exchange_dir, "/exchange");
+    EXPECT_EQ(s.inout_dir, "/exchange");
 }
 
 TEST(Startup, WarnsOfFilesNotSentToAccounting)
@@ -120,4 +199,9 @@
     // The unsent file is still there; taking F34 away is enough to silence the warning.
     central.f[33] = false;
     EXPECT_TRUE(login().isEmpty());
-}
+    // With F34 back the warning returns, and it ends once the file is gone.
+    central.f[33] = true;
+    EXPECT_EQ(login(), QStringList{QString::fromUtf16(shell::kFilesNotSent)});
+    ASSERT_TRUE(QFile::remove(w.home.file("sbx/doc_sap.txt")));
+    EXPECT_TRUE(login().isEmpty());
+}
